The ribbon loader misreads hair meshes that carry texture coordinates and normals. A `vt` or `vn` record is taken as a vertex, which shifts the numbers that later faces refer to. A face whose corners are written as `1/1`, `1//1` or `1/1/1` is rejected as a bad face and grows no hair. We want such meshes to load as they stand: `vt` and `vn` records should be passed over, and these corner forms should yield the ribbons their vertex numbers name. Meshes with plain `v` and `f` records must load exactly as today.

`loadRibbons` decides what a record is from its first character alone. Anything that starts with `v` goes to `loadVertex`, and anything that starts with `f` goes to `loadFace`. The numbers are taken from the third character onwards, so the second character is never looked at. That is harmless for `v 1 0 0`, but `vt` and `vn` records also start with `v`. They reach `loadVertex` with perfectly readable numbers behind the tag.

The consequence is worse than a few spare points. A face names its vertices by their position within the pass, counted from 1, and `loadFace` turns that number into an index by subtracting 1 and adding `base`. If a normal has taken a position in between, every later face number points at the wrong entry. Nothing reports this, because the number still lies within `available`.

The second obstacle is the face line itself. `loadFace` reads it with one `sscanf` call and the format `%d%d%d`. In `1//1 2//1 3//1` the first `%d` takes 1, the second meets a slash and the call returns 1 instead of 3. The record is then reported as a bad face and dropped. Since meshes with normals usually write their corners in this form, solving only one of the two problems would leave most of them unusable.

Take the records `v 0 0 0`, `v 1 0 0`, `v 0 3 0`, `vn 0 0 1` and `f 1//1 2//1 3//1`. At present the fourth record goes to `loadVertex` like the three before it, and the fifth prints `ribbon record 4: bad face`, once in each pass. No ribbon comes out. With the new reading, the `vn` record is passed over and the face yields corners 1, 2 and 3. In the first pass, where `base` is 0 for a fresh set, `k1`, `k2` and `k3` become 0, 1 and 2. In the mirrored pass `base` is 3, so they become 3, 5 and 4.

A second example shows the silent case. Suppose each vertex is followed by its normal, so the order is `v`, `vn`, `v`, `vn`, `v`, `vn`, and the face is the plain `f 1 2 3`. Today the face is accepted, but number 2 means the first normal and number 3 means the second vertex. Once normals take no number, 1, 2 and 3 mean the three `v` records, as the mesh intends.

I want the classification in one small function that looks at the first two characters and returns a `RecordKind`. The alternative is a longer condition inside the loop, but the loop already deals with termination and short lines, and the rule deserves a name and a comment. Reading `text[1]` is safe there. It is read only when `text[0]` is `v`, and the loop has already found a terminating zero within the record, so the second character is at worst that zero.

I keep the rule narrow: only `t` or `n` as the second character excludes a record from being a vertex. Demanding a space after the `v` would look tidier, but it would also change what happens to lines such as `v` followed by a tab or by some other character. Those go to `loadVertex` today and should continue to do so. Records that start with any other letter are ignored today, and they remain ignored.

For the corners, I considered trying several `sscanf` formats in turn, one for each form. That needs four formats, repeats the three-corner reading each time and fails on a line that mixes forms. Reading one corner at a time is simpler. `%d%n` gives the vertex number and the length it occupied, and a helper then steps over the optional slash part before the next corner. For a plain line this is equivalent to the present `%d%d%d`, because `%d` still skips leading white space and stops at the same character.

The slash part has three valid shapes: a texture number, an empty texture number followed by a normal number, or both. The helper checks that a number is really there. `1/ 2 3` and `1// 2 3` therefore remain bad faces, as they are now. Skipping everything up to the next space would be shorter, but it would accept `1/abc 2 3` as a good face, and a damaged line should be reported. The skipped numbers are not checked against anything, since `HairRibbon` has texture coordinates and normals of its own and the loader has no use for those of the mesh.

There is one asymmetry I want to keep on purpose. Today anything after the third number is ignored, so `f 1 2 3/4` already loads, and so does `f 1 2 3/`. If the new code checked the slash part after the third corner too, the latter would turn from an accepted face into a rejected one. The helper therefore runs only before the second and the third corner, and the rest of the line stays unread.

Because the reader works in a loop, it fills an array of three ints, and `loadFace` uses that array in place of `i1`, `i2` and `i3`. The shared-vertex test compares the same corners as before, and it still ends in `fatalError`. It now applies to slash corners as well, so `f 1/1 1/2 2/3` is fatal just as `f 1 1 2` is. That is right, because the degenerate triangle is the same whatever attributes its corners carry. The range check and its message keep their meaning and text.

The mirrored pass needs no treatment of its own. Both passes use the same classification, so a `vt` or `vn` record is passed over twice and the numbering agrees between them. The swap of the second and third corners becomes a choice of array index, with the same values as before. The comment on `base` should say that texture and normal records take no number, since the whole numbering now rests on that.

The record size of 40 bytes leaves enough room for the longer lines. A face such as `f 100/100/100 101/101/101 102/102/102` has 37 characters and fits with its terminating zero. `scene/startup.cpp` passes its ribbon text and record count to `loadRibbons`, and that call stays as it is. The signatures do not change either, so the header needs nothing. The one new include is `<cctype>` for `isdigit`, whose argument I cast to `unsigned char` because a record may hold any byte.

A test should load the same triangle in the plain form and in each of the three slash forms, and expect the same `vertexCount`, `ribbonCount` and anchors every time. Another should place `vt` and `vn` records between the vertices and check that the faces still find the right ones, in the mirrored half too. `f 1/ 2 3` should yield no ribbon, while `f 1 2 3/` should still yield one per pass. Finally, a slash corner beyond the stored vertices should be refused in the same way as a plain one.

@@ -1,5 +1,6 @@
 #include "hair/ribbon_set.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,53 @@
 namespace qx {
 
 namespace {
+
+enum class RecordKind { vertex, face, other };
+
+// Texture coordinates ("vt") and normals ("vn") begin like a vertex but are
+// none; taking them for one would shift the numbers the faces refer to.
+RecordKind recordKind(const char* text) {
+    if (text[0] == 'f') return RecordKind::face;
+    if (text[0] != 'v') return RecordKind::other;
+    const bool attribute = text[1] == 't' || text[1] == 'n';
+    return attribute ? RecordKind::other : RecordKind::vertex;
+}
+
+const char* skipDigits(const char* text) {
+    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Steps over the texture and normal numbers that may be attached to a vertex
+// number: "/t", "//n" or "/t/n". The ribbons have texture coordinates and
+// normals of their own, so the values are not used. Null if a number is
+// missing after its slash.
+const char* skipAttributes(const char* text) {
+    if (*text != '/') return text;
+    const char* texture = text + 1;
+    const char* end = skipDigits(texture);
+    if (*end == '/') {
+        const char* normal = end + 1;
+        end = skipDigits(normal);
+        return end == normal ? nullptr : end;
+    }
+    return end == texture ? nullptr : end;
+}
+
+// Reads the vertex numbers of a face's three corners. Whatever follows the
+// third number is ignored.
+bool readCorners(const char* text, int (&corner)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) {
+            text = skipAttributes(text);
+            if (!text) return false;
+        }
+        int length = 0;
+        if (std::sscanf(text, "%d%n", &corner[c], &length) != 1) return false;
+        text += length;
+    }
+    return true;
+}
 
 int32_t loadedCount(int32_t count) {
     if (count < 0) return 0;
@@ -32,7 +80,8 @@
     if (!block) return;
     for (int pass = 0; pass < 2; ++pass) {
         const bool mirrored = pass == 1;
-        // Face numbers of either pass count from that pass's first vertex.
+        // Face numbers of either pass count from that pass's first vertex;
+        // texture coordinate and normal records take no number.
         const int32_t base = vertexCount;
         for (int32_t r = 0; r < recordCount; ++r) {
             const char* text = block + static_cast<std::ptrdiff_t>(recordSize) * r;
@@ -45,10 +94,15 @@
             }
             // The numbers start at the third character; a shorter line has none.
             const char* numbers = end - text >= 2 ? text + 2 : end;
-            if (text[0] == 'v') {
-                loadVertex(numbers, r, mirrored);
-            } else if (text[0] == 'f') {
-                loadFace(numbers, r, mirrored, base);
+            switch (recordKind(text)) {
+                case RecordKind::vertex:
+                    loadVertex(numbers, r, mirrored);
+                    break;
+                case RecordKind::face:
+                    loadFace(numbers, r, mirrored, base);
+                    break;
+                case RecordKind::other:
+                    break;
             }
         }
     }
@@ -75,12 +129,12 @@
 }
 
 void RibbonSet::loadFace(const char* numbers, int32_t record, bool mirrored, int32_t base) {
-    int i1 = 0, i2 = 0, i3 = 0;
-    if (std::sscanf(numbers, "%d%d%d", &i1, &i2, &i3) != 3) {
+    int corner[3] = {0, 0, 0};
+    if (!readCorners(numbers, corner)) {
         std::printf("ribbon record %d: bad face\n", record);
         return;
     }
-    if (i2 == i1 || i2 == i3) {
+    if (corner[1] == corner[0] || corner[1] == corner[2]) {
         std::printf("yikes\n");
         fatalError("Error loading mesh--face shares a vertex");
     }
@@ -88,8 +142,8 @@
     // stored by this pass can be named.
     const int32_t available = vertexCount - base;
     const auto stored = [available](int i) { return i >= 1 && i <= available; };
-    if (!stored(i1) || !stored(i2) || !stored(i3)) {
-        std::printf("ribbon face %d %d %d: no such vertex\n", i1, i2, i3);
+    if (!stored(corner[0]) || !stored(corner[1]) || !stored(corner[2])) {
+        std::printf("ribbon face %d %d %d: no such vertex\n", corner[0], corner[1], corner[2]);
         return;
     }
     if (ribbonCount >= ribbonCapacity) {
@@ -99,9 +153,9 @@
 
     // Mirroring reverses the winding; swapping the second and third corners
     // restores it.
-    const int32_t k1 = i1 - 1 + base;
-    const int32_t k2 = (mirrored ? i3 : i2) - 1 + base;
-    const int32_t k3 = (mirrored ? i2 : i3) - 1 + base;
+    const int32_t k1 = corner[0] - 1 + base;
+    const int32_t k2 = corner[mirrored ? 2 : 1] - 1 + base;
+    const int32_t k3 = corner[mirrored ? 1 : 2] - 1 + base;
     ++ribbonCount;
     HairRibbon& ribbon = ribbons[ribbonCount - 1];
     std::printf("%d %d %d\t", k2, k3, k1);
